An edit box that is too narrow for the text typed into it shows that text whole in its tooltip. An empty box gives no such help with its placeholder. A placeholder wider than the box is cut off, and since it cannot be scrolled like typed text, the user has no way to read the rest of it. Pointing at an empty box whose placeholder does not fit should show the placeholder whole, even if the program replaced it after the window appeared. That hover must not replace a tooltip which the program has set on the box itself.

UpdateToolTip takes edit_->text(), measures it with QFontMetrics against TextRoom, and sets either an empty tooltip or the text. The placeholder plays no part in this. For an empty box the measured string is empty and its advance is 0, so in any box with some room for text fits is true and the tooltip is cleared. Yet the user of an empty box is looking at the placeholder, which QLineEdit draws elided when it is too wide. Typed text can at least be scrolled with the cursor, but an elided placeholder offers no way to reach its end.

The fix is to measure what the box actually displays: its text, or its placeholder when the text is empty. I put that choice in ShownText and the decision about the tooltip in FullTextToolTip, both next to TextRoom, because they need only the QLineEdit and none of the object's state. The width rule stays the same comparison with <=, so a string that exactly fills the room still gets no tooltip. TextRoom also suits the placeholder, because QLineEdit draws it in the same area and with the same font as the text.

The handling of markup has to cover the placeholder too. A hint such as "<b>name</b>" is drawn literally in the box, but a tooltip would render it as bold text. Passing the displayed string through the existing Qt::mightBeRichText and Qt::convertFromPlainText step keeps the tooltip faithful to the box in both cases. For a box with text, FullTextToolTip gives the same string as the present conditional expression does.

Timing is the harder part. QLineEdit emits no signal when setPlaceholderText is called, so a tooltip computed earlier can go stale when the program changes the hint. I could ask callers to report the change, but the one caller I know of just passes its window to KeepEditBoxesReadable, and it should not have to know about this. Instead, I handle QEvent::ToolTip, which Qt sends to the widget when a tooltip is about to be shown, even if the current tooltip is empty. The filter runs before the box handles that event, so a tooltip refreshed there is the one that appears.

Refreshing on hover brings a new risk, because it could overwrite a tooltip that the program has set. The ToolTipChange branch already respects such tooltips, but it does so only by dropping a pending update in toolTipDue_, and it does not record whose tooltip is in place. I therefore keep the last string set by UpdateToolTip in ownToolTip_ and refresh on hover only when edit_->toolTip() still equals it. A tooltip present before the first update differs from the initially empty ownToolTip_, so the hover leaves it alone as well. I also limit the hover refresh to empty boxes, since only the placeholder changes without a signal.

Take a box with 100 pixels of room, no text and a placeholder that is 180 pixels wide. Today UpdateToolTip compares 0 with 100 and sets an empty tooltip. With the change it compares 180 with 100 and sets the whole placeholder. If the program then switches to a placeholder 60 pixels wide, the next hover finds its own tooltip in place, compares 60 with 100 and clears it, so no outdated hint appears.

Now suppose the program sets the tooltip "Required" on that same empty box. On hover, edit_->toolTip() is "Required" while ownToolTip_ holds something else, so nothing is recomputed and the user reads "Required". Other calls to UpdateToolTip, probably on a resize or a text change, still replace the tooltip as they do now. I leave that behaviour alone, because the hover is the only new moment at which an update happens.

Tests should pin down an empty narrow box with a long placeholder, the same box once it is wide enough, and a short typed text, which must leave no placeholder in the tooltip. Two more should send a QHelpEvent of type QEvent::ToolTip: one after setPlaceholderText, expecting the new hint, and one after an outside setToolTip, expecting that tooltip unchanged. The widths should come from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -20,6 +20,23 @@
     const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
     return room.width() - margins.left() - margins.right() - 4; // QLineEdit keeps 2 pixels each side
+}
+
+// What the box shows the user: its text or, while it is empty, its placeholder.
+QString ShownText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// The tooltip that shows whole what the box is too narrow for; empty if the box has room for it.
+QString FullTextToolTip(const QLineEdit *edit)
+{
+    const QString shown = ShownText(edit);
+    if (QFontMetrics(edit->font()).horizontalAdvance(shown) <= TextRoom(edit))
+        return QString();
+    // A tooltip that looks like markup is drawn as markup: the text is shown as the box shows it.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNoWrap) : shown;
 }
 
 class EditBoxReadability : public QObject
@@ -51,6 +68,12 @@
             if (toolTipDue_)
                 UpdateToolTip();
             break;
+        case QEvent::ToolTip:
+            // No signal tells of a changed placeholder, so an empty box is measured again as its tooltip
+            // is about to show. A tooltip set from outside is left as it is.
+            if (edit_->text().isEmpty() && edit_->toolTip() == ownToolTip_)
+                UpdateToolTip();
+            break;
         case QEvent::ToolTipChange:
             // A tooltip set from outside after the text (the design's «подставлено: …») stays.
             toolTipDue_ = toolTipDue_ && updating_;
@@ -76,13 +99,9 @@
 
     void UpdateToolTip()
     {
-        const QString text = edit_->text();
-        const bool fits = QFontMetrics(edit_->font()).horizontalAdvance(text) <= TextRoom(edit_);
+        ownToolTip_ = FullTextToolTip(edit_);
         updating_ = true;
-        // A tooltip that looks like markup is drawn as markup: typed text is shown as typed.
-        edit_->setToolTip(fits                            ? QString()
-                              : Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap)
-                                                          : text);
+        edit_->setToolTip(ownToolTip_);
         updating_ = false;
         toolTipDue_ = false;
     }
@@ -90,6 +109,7 @@
     QLineEdit *edit_;
     bool toolTipDue_ = false;
     bool updating_ = false;
+    QString ownToolTip_; // the tooltip last set by UpdateToolTip, to tell it from one set from outside
 };
 
 } // namespace
